In the household list, the area, building and unit boxes get their names only when the window is first shown. If a household is then saved with a new area, building or unit name, that name cannot be picked as a filter until the window is closed and opened again. After the new or the edit dialog closes, the three boxes should offer the names the register holds at that moment. Each box must keep the choice the operator had made, even when no household carries that name any more, so the boxes go on describing the filter in use.

`FormShow` is where the three filter boxes get their entries. It runs one `select distinct` statement on `d_khmcb` for each of `xqmc`, `dmc` and `dymc`, puts "所有" in front, sets the box to "所有" and then runs the first query. `FormShow` runs once, when the window is first shown. `NewHousehold` ends right after its dialog closes, and `EditHousehold` only locates the household again. So neither path touches the boxes, although both dialogs can write names that the boxes have never held.

Suppose the register holds the areas "东区" and "西区" when the window opens, so `ComboBox1` offers "所有", "东区" and "西区". The operator opens the new dialog, saves a household in "南区" and closes the dialog. Under the present lines `ComboBox1` still has those three entries, and "南区" appears only once the window has been reopened. With the new lines the statement runs again after the dialog, and the box offers "所有" and all three areas, in the order the statement's `order by` gives.

The statements and the filling loop have to serve two moments, so I move them out of `FormShow` into a file-local function, `FillFilterBoxes`, which takes the `ui` and a flag. The class declaration lives in a header that I want to leave alone, and the function needs nothing from the class except its widgets, so an unnamed namespace is enough. Calling `FormShow` again after a dialog would be shorter, but it resets every box to "所有" and runs the query, which would throw away the operator's filter each time a household is corrected.

The flag decides which text a box ends on. `FormShow` passes false, and each box goes to "所有" exactly as it does today. After a dialog the flag is true, and the function reads `currentText()` before the refill, because `core::FillNameList` probably empties the box first. It then sets that text again through `platform::SetBoxText`, the same call that already places "所有".

The awkward case is a choice whose name has disappeared. Say `ComboBox2` stands at "3号楼", only one household has that building, and the operator corrects it to "5号楼". The fresh names contain "5号楼" but not "3号楼". Falling back to "所有" would make the box claim there is no building condition while the list was last queried with one. So when `findText` does not find the kept text, I add it as a last entry and select it. Once the operator picks something else, the next refill leaves "3号楼" out, because the entries are built from the table each time. With "所有" the extra entry never arises, since it is always the first one.

I refill after every dialog and not only after a save. The new dialog stays open after each save, so the result it finally closes with says little about whether anything was written. The price is three `distinct` reads per closed dialog, which seems acceptable next to a dialog that a person has just filled in. `EditHousehold` returns early when the list has no rows, and no refill happens there because no dialog opened.

In `EditHousehold` the refill goes after `Locate`, so if one of the statements fails, the current row has already been restored. An error leaves through the `Guarded` call around the button's handler, which shows a message box. A box whose own refill fails may be left without its choice, and that still has to be checked against how `FillNameList` behaves on an error. The list itself is not queried again by my lines, and the row count panel is not involved.

A test can use `platform::Modal::Push` with a handler that saves a household in an unused area, then check that `ComboBox1` contains that area and still shows its earlier choice. A second test should set `ComboBox2` to a building with a single household, rename that building in the edit dialog, and expect the new name among the entries with the old one still selected. A third should cancel a dialog and find the entries and choices unchanged. The first showing should still leave all three boxes at "所有".

@@ -4,7 +4,8 @@
  * boxes with their distinct names plus "所有" and runs the first query; every later query goes
  * through the hidden BitBtn1. A row click moves qyhcx to that row and stores its hh in
  * core::SelectedRowKey, which EditHousehold uses to find the household again after its dialog.
- * Status panel 1 follows qyhcx's row count on every open.
+ * Status panel 1 follows qyhcx's row count on every open. After either dialog the three boxes are
+ * filled again, so that names just saved can be filtered by; each box keeps its choice.
  */
 #include "charging/TFormsbyhgl.h"
 
@@ -32,6 +33,28 @@
 using core::dbhouse;
 
 namespace charging {
+
+namespace {
+
+// Fills the area, building and unit boxes with "所有" and the distinct names d_khmcb holds now.
+// With keepChoice each box stays at the text it had, otherwise it goes to "所有".
+void FillFilterBoxes(const Ui::TFormsbyhgl* ui, bool keepChoice) {
+  const std::pair<QComboBox*, const char*> lists[] = {
+      {ui->ComboBox1, "select distinct xqmc from d_khmcb order by xqmc "},
+      {ui->ComboBox2, "select distinct dmc from d_khmcb order by dmc "},
+      {ui->ComboBox3, "select distinct dymc from d_khmcb order by dymc "}};
+  for (const auto& [box, sql] : lists) {
+    // Read before the refill, which replaces the entries.
+    const QString choice = keepChoice ? box->currentText() : QString("所有");
+    core::FillNameList(box, sql, "所有");
+    // A chosen name that no household carries any more stays as a last entry, so the box still
+    // names the condition the list was queried with. A later refill drops it once it is not chosen.
+    if (box->findText(choice) < 0) box->addItem(choice);
+    platform::SetBoxText(box, choice);
+  }
+}
+
+}  // namespace
 
 TFormsbyhgl::TFormsbyhgl(QWidget* parent) : core::ListWindow(parent, dbhouse->qyhcx), ui(new Ui::TFormsbyhgl) {
   ui->setupUi(this);
@@ -83,15 +106,8 @@
 
 void TFormsbyhgl::FormShow() {
   if (!dbhouse->adoacccon.isOpen()) core::ReconnectDatabase();
-  const std::pair<QComboBox*, const char*> lists[] = {
-      {ui->ComboBox1, "select distinct xqmc from d_khmcb order by xqmc "},
-      {ui->ComboBox2, "select distinct dmc from d_khmcb order by dmc "},
-      {ui->ComboBox3, "select distinct dymc from d_khmcb order by dymc "}};
-  for (const auto& [box, sql] : lists) {
-    core::FillNameList(box, sql, "所有");
-    // Each box starts at "所有", so the first query has no area, building or unit condition.
-    platform::SetBoxText(box, "所有");
-  }
+  // Each box starts at "所有", so the first query has no area, building or unit condition.
+  FillFilterBoxes(ui, false);
   RunQuery();
 }
 
@@ -140,6 +156,8 @@
 void TFormsbyhgl::NewHousehold() {
   TFormxzyh dialog(this);
   platform::Modal::Exec(&dialog);
+  // The dialog may have saved several households before it closed, whatever its result.
+  FillFilterBoxes(ui, true);
 }
 
 void TFormsbyhgl::EditHousehold() {
@@ -155,6 +173,8 @@
   // without a click it holds whatever was kept before.
   if (list.Active())
     list.Locate("hh", core::SelectedRowKey, platform::LocateCaseInsensitive | platform::LocatePartialKey);
+  // Last, so that a failed refill does not cost the operator the row.
+  FillFilterBoxes(ui, true);
 }
 
 void TFormsbyhgl::ExportList() {
